The NMS tests here compare the suppression of plain detection boxes with the numpy reference, but nothing checks the NMS that pose boxes go through. A pose box also carries 17 keypoints with scores, so a mistake there could drop the wrong person or hand one person's points to another without any test failing. Please hold `human_box_nms` to the same reference for single-class input, both appending to a list and in place. Also check the containment rule on pose boxes, and that kept boxes still have their own keypoints. The existing detection checks must stay as strict as they are.

`MatchesTheReference` builds random boxes as `ax_detect_box_t`, sends them as text to the numpy script and compares the labels that `detect_box_nms` keeps with the indices the script prints. That covers detection boxes well. Pose boxes have their own entry point, `human_box_nms`, which works on `ax_human_box_pts_t`, and no test here calls it. A pose entry point that passed its thresholds in the wrong order, or sorted the wrong way, would go unnoticed.

The internal header describes one templated NMS over any box with corners and a score, and both entry points are probably thin wrappers around it. The expected behaviour is therefore the same: boxes are taken by falling score, kept boxes are appended to `out`, and they replace the input when `out` is `in`. The reference script already states those rules in terms of corners, class and score, so it needs no change to judge pose boxes.

The test body only depends on the box type in a few spots: the vectors, the box it builds, the marker box already in `out`, and the two NMS calls. I turn the body into a function template, `CheckAgainstReference`, which takes the case and a pointer to the NMS function, so the box type is deduced from the pointer. The alternative is a second copy of the body for pose boxes, but then two versions of the score formula and the checks would have to be kept in step. The detection test becomes one call with `detect_box_nms` and keeps its name and its four cases.

The random draws must not shift, because the detection cases should see the boxes they see today. The present initialiser takes the width, then the height, then the class from `rng`, in that order. I build the box as `B b{}` and assign the members with comma expressions in the same order, and the comma operator fixes the evaluation order. A zero-initialised box also fits both types cleanly, since a pose box has keypoint arrays after `score` that a short initialiser list would leave to defaults.

The marker box in `out` needs the same care. Today it is an `ax_detect_box_t` with -1 in every integer field and a score of 9, and the test checks that it is still first after the call. I create `out` with one element and set the same values on it. The size check against `want.size() + 1` and the label check on `out[0]` then apply to both box types unchanged.

For the pose suite I reuse two parameter sets that the detection suite already runs: seed 1 with 200 boxes and seed 4 with 250 boxes. Both have one class. The sets for seeds 2 and 3 have three classes and two classes, and I leave them out because whether `human_box_nms` separates classes still has to be checked. Pinning either answer would be a guess, while one-class input gives the same result both ways. Reusing known sets has another benefit: the corners and scores are identical to the detection run, so a difference points at the pose entry point and not at a ratio that happens to sit on a threshold.

The scores leave no ties to worry about. For seed 1, box 0 scores 0.001 and box 1 scores 119 / 200 + 0.001, which is 0.596, because 7919 modulo 200 is 119. Since 7919 shares no factor with 200 or 250, the scores within each case are distinct, and the expected order does not depend on whether the sort is stable.

Comparing labels does not show that the keypoints move with their box, so I add a small fixed case. Box 0 stands apart at (200, 0) to (249, 49) with score 0.5, box 1 spans (10, 10) to (29, 29) with score 0.7, and box 2 spans (0, 0) to (99, 99) with score 0.9. Box 1 has an area of 400 against 10000, so its IoU with box 2 is 0.04, below 0.5. It lies wholly inside box 2, however, so its intersection over the smaller area is 1, above 0.7, and it goes.

The expected result is box 2 followed by box 0, the reverse of their input order. Each box's points are derived from its label: point 3 of box 2 is (203, 197), and point 3 of box 0 is (3, -3). If the sort or the append mixed up the points, those comparisons would fail. The same loop compares the point scores, which are scaled by the box's own score.

The containment rule also has a direction: only a larger box with the higher score removes the inner one. The last part of the fixed case gives the inner box 0.8 and the outer box 0.5 and expects both to survive, since their IoU is still 0.04. All of this only adds coverage: library code stays as it is, and the detection cases run with the same boxes, thresholds and assertions.

@@ -45,18 +45,20 @@
     *os << "seed " << c.seed << " n " << c.n << " classes " << c.classes;
 }
 
-class PxNms : public ::testing::TestWithParam<NmsCase> {};
-
-TEST_P(PxNms, MatchesTheReference) {
-    const NmsCase c = GetParam();
+// Runs nms over the random boxes of c, labelled by their index: once
+// appending to a list that holds a box already, once in place.
+template <typename B>
+void CheckAgainstReference(const NmsCase &c, void (*nms)(std::vector<B> &, std::vector<B> &, float, float)) {
     std::mt19937 rng(uint32_t(c.seed));
     std::uniform_int_distribution<int> pos(0, 300), size(4, 120), cls(0, c.classes - 1);
-    std::vector<ax_detect_box_t> in;
+    std::vector<B> in;
     std::ostringstream s;
     s << c.iou << " " << c.min << " " << c.n;
     for (int i = 0; i < c.n; i++) {
         int x = pos(rng), y = pos(rng);
-        ax_detect_box_t b{x, y, x + size(rng), y + size(rng), cls(rng), i, 0};
+        B b{};
+        b.x0 = x, b.y0 = y, b.x1 = x + size(rng), b.y1 = y + size(rng);
+        b.class_id = cls(rng), b.label = i;
         b.score = float(i * 7919 % c.n) / float(c.n) + 0.001f;  // distinct scores
         in.push_back(b);
         s << " " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << " " << b.class_id << " " << b.score;
@@ -64,16 +66,22 @@
     std::istringstream ref(RunPython(kNmsRef, s.str()));
     std::vector<int> want;
     for (int k; ref >> k;) want.push_back(k);
-    std::vector<ax_detect_box_t> out{ax_detect_box_t{-1, -1, -1, -1, -1, -1, 9}};  // kept: appended after it
-    detect_box_nms(in, out, c.iou, c.min);
+    std::vector<B> out(1);  // kept: appended after it
+    out[0].x0 = out[0].y0 = out[0].x1 = out[0].y1 = out[0].class_id = out[0].label = -1;
+    out[0].score = 9;
+    nms(in, out, c.iou, c.min);
     ASSERT_EQ(out.size(), want.size() + 1);
     EXPECT_EQ(out[0].label, -1);
     for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(out[k + 1].label, want[k]) << k;
     // In place: the kept boxes replace the input.
-    detect_box_nms(in, in, c.iou, c.min);
+    nms(in, in, c.iou, c.min);
     ASSERT_EQ(in.size(), want.size());
     for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(in[k].label, want[k]);
 }
+
+class PxNms : public ::testing::TestWithParam<NmsCase> {};
+
+TEST_P(PxNms, MatchesTheReference) { CheckAgainstReference(GetParam(), detect_box_nms); }
 
 INSTANTIATE_TEST_SUITE_P(Random, PxNms,
                          ::testing::Values(NmsCase{1, 200, 1, 0.45f, 0.8f}, NmsCase{2, 300, 3, 0.3f, 0.6f},
@@ -108,6 +116,47 @@
     out = {ax_detect_box_t{}};
     detect_box_nms(none, out, 0.5f, 0.5f);
     EXPECT_EQ(out.size(), 1u);
+}
+
+// Pose boxes have their own entry point: the one-class cases of PxNms.
+class PxPoseNms : public ::testing::TestWithParam<NmsCase> {};
+
+TEST_P(PxPoseNms, MatchesTheReference) { CheckAgainstReference(GetParam(), human_box_nms); }
+
+INSTANTIATE_TEST_SUITE_P(Random, PxPoseNms,
+                         ::testing::Values(NmsCase{1, 200, 1, 0.45f, 0.8f}, NmsCase{4, 250, 1, 0.5f, 0.5f}));
+
+TEST(PxNmsRules, PoseBoxesKeepTheirKeypoints) {
+    auto pose = [](int x0, int y0, int x1, int y1, int label, float score) {
+        ax_human_box_pts_t h{};
+        h.x0 = x0, h.y0 = y0, h.x1 = x1, h.y1 = y1, h.label = label, h.score = score;
+        for (int j = 0; j < 17; j++) {
+            h.pts[j][0] = 100 * label + j, h.pts[j][1] = 100 * label - j;
+            h.pts_score[j] = score * float(j) / 16;
+        }
+        return h;
+    };
+    // Box 1 lies inside box 2, which scores higher; box 0 stands apart.
+    const std::vector<ax_human_box_pts_t> all{pose(200, 0, 249, 49, 0, 0.5f), pose(10, 10, 29, 29, 1, 0.7f),
+                                              pose(0, 0, 99, 99, 2, 0.9f)};
+    std::vector<ax_human_box_pts_t> in = all, out;
+    human_box_nms(in, out, 0.5f, 0.7f);
+    ASSERT_EQ(out.size(), 2u);
+    const size_t want[2] = {2, 0};
+    for (int k = 0; k < 2; k++) {
+        const ax_human_box_pts_t &h = all[want[k]];
+        EXPECT_EQ(out[k].label, h.label) << k;
+        for (int j = 0; j < 17; j++) {
+            EXPECT_EQ(out[k].pts[j][0], h.pts[j][0]) << k << " " << j;
+            EXPECT_EQ(out[k].pts[j][1], h.pts[j][1]) << k << " " << j;
+            EXPECT_EQ(out[k].pts_score[j], h.pts_score[j]) << k << " " << j;
+        }
+    }
+    // Inner box with the higher score: both stay.
+    in = {pose(0, 0, 99, 99, 0, 0.5f), pose(10, 10, 29, 29, 1, 0.8f)};
+    out.clear();
+    human_box_nms(in, out, 0.5f, 0.7f);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 // A one-level anchor head over a grid of cells whose score values sweep q.
